When the database file itself fails, the error text is too vague to act on. A failed read, a failed write, a failed sync and a lock the share refuses all reach the log as the same "disk I/O error", with no hint of which statement was running. The file may sit on a shared folder, so these cases need different remedies. For I/O, cannot-open and read-only failures, the error should name the file operation and SQLite's detailed code where SQLite gives one, and the statement that was being run or read. Texts of other failures, such as a lock held by another user, must stay as they are.

Today message_of returns sqlite3_errmsg and nothing more. For failures of the file, that text is chosen by the primary result code alone, so every kind of SQLITE_IOERR normally reads "disk I/O error" and every kind of SQLITE_READONLY reads "attempt to write a readonly database". SQLite does know more: it keeps an extended code that separates a failed read from a failed sync or a refused lock. The present lines never ask for that code, so the information is lost when the Error is thrown.

This matters more here than for a file that always stays on a local disk. The comment above kSettings says that the file may sit on a shared folder and that the journal's deletion is synced to the folder before the commit returns. A share can refuse a lock, drop in the middle of a write or fail to sync a folder, and each points to a different remedy. As far as I know the program, db::Error carries the engine's text for the log of a failed save, while forms show their own message. The log is therefore where the detail belongs.

The second gap is the statement. The step function throws the bare message, and so do exec and the run lambda used while opening. An I/O failure on COMMIT means something quite different from one on a SELECT, yet both produce the same line. The statement text is at hand in each place: sqlite3_sql gives it for a prepared statement, and the other two already hold the string they pass to sqlite3_exec.

I put the operation into message_of itself, because its callers then gain it without each having to remember. It reads sqlite3_extended_errcode and looks the code up in a small table, kOperasiBerkas, which pairs codes with short English phrases in the tone of the existing messages. The statement goes into a second function, message_in, because only some callers have one. A caller of message_of that has no statement in hand still gets the operation and the code.

The obvious alternative is to turn on extended result codes for the connection. I decide against it because that changes what the SQLite calls return, and the opening loop compares rc with SQLITE_NOTADB to decide whether to try the other page size. sqlite3_extended_errcode works without that setting, so return values and the comparisons made on them keep their present meaning. Another alternative is to add the statement to every failure. That would also alter the text for a busy database or a violated constraint, and some code elsewhere may probably recognise those by their wording.

So berkas_gagal draws the boundary. It takes the low byte of the extended code and accepts only SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_READONLY. With any other primary code, message_of returns exactly the sqlite3_errmsg text, and message_in returns the same. A BEGIN IMMEDIATE that gives up waiting still reads "database is locked", and a file refused with SQLITE_NOTADB keeps its present message.

Take a COMMIT through exec whose folder sync fails with SQLITE_IOERR_DIR_FSYNC, which is 1290. The present lines throw "disk I/O error". The new lines throw "disk I/O error (syncing the folder, code 1290) in: COMMIT". Someone reading the log then knows that the failure came at the folder sync, the very step the settings comment describes as needed for a confirmed save, and not while a page was being written.

Take next an INSERT run through step after the database file has been deleted or replaced under the open connection, where SQLite reports SQLITE_READONLY_DBMOVED, which is 1032. The present text, "attempt to write a readonly database", sends the reader off to check permissions. The new text continues with "(writing a file moved or deleted since it was opened, code 1032) in: " and the INSERT as prepared. sqlite3_sql returns the text with its '?' placeholders, so bound values do not enter the log by this route.

Two cases need care in message_of. A failure may carry only the primary code, for instance a plain SQLITE_CANTOPEN, which is 14. There is then no operation to name, so a code of 0xff or less leaves the message unadorned, though message_in still adds the statement. A detailed code that is missing from the table is shown as a bare number, which can still be looked up, so the table does not have to cover every code SQLite defines. The suffix is concatenated to the message instead of being filled into one pattern with it, because a percent sign inside SQLite's text could otherwise be taken for a placeholder.

In exec, the message now comes from the handle instead of the string that sqlite3_exec allocates. SQLite fills that string from the same sqlite3_errmsg text, so ordinary failures read as before, and the sqlite3_free call goes away with it. The literal "error" used to cover a failed allocation of that copy, and it is no longer needed because no copy is requested. The UTF-8 bytes get a local variable, since they are now used both for the call and for the message. In step, the message is still built before sqlite3_reset, while the error on the handle is that of the failing step.

Opening deserves the same treatment, because it is where a damaged share is often noticed first. The schema read is the first real access to the file, and it may have to roll back a journal left behind. If the file can only be read, SQLite reports SQLITE_READONLY_ROLLBACK there, and the present message says nothing about a journal. I give the query a name, kSkema, so that the text that is run and the text that is reported cannot drift apart. The run lambda passes its pragma in the same way. The conditions for the second attempt and for giving up stay as they are.

A test should pin both sides of the boundary. On a Unix build, deleting the file under an open connection and then inserting probably gives the moved-file case, and the test can look for "code 1032" and the INSERT in Error::what(). A second test should run a statement that violates a unique index and check that the text carries neither " in: " nor "code". A third can hold the write lock from another handle and check that begin still fails with exactly "database is locked". It also remains to be checked that no existing test compares the full text of an I/O or read-only failure.

@@ -17,7 +17,63 @@
 namespace db {
 namespace {
 
-QString message_of(sqlite3* h) { return QString::fromUtf8(sqlite3_errmsg(h)); }
+// What was being done to the file when it failed. SQLite has one text for all
+// I/O failures and one for all read-only ones; only the extended code tells a
+// share that refuses locks from a disk that cannot be written. A code that is
+// not here is reported by its number.
+struct OperasiBerkas {
+    int kode;
+    const char* nama;
+};
+constexpr OperasiBerkas kOperasiBerkas[] = {
+    {SQLITE_IOERR_READ, "reading"},
+    {SQLITE_IOERR_SHORT_READ, "reading past the end"},
+    {SQLITE_IOERR_WRITE, "writing"},
+    {SQLITE_IOERR_SEEK, "seeking"},
+    {SQLITE_IOERR_TRUNCATE, "truncating"},
+    {SQLITE_IOERR_FSTAT, "reading the file size"},
+    {SQLITE_IOERR_FSYNC, "syncing a file"},
+    {SQLITE_IOERR_DIR_FSYNC, "syncing the folder"},
+    {SQLITE_IOERR_RDLOCK, "taking a read lock"},
+    {SQLITE_IOERR_LOCK, "taking a lock"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "checking for a write lock"},
+    {SQLITE_IOERR_UNLOCK, "releasing a lock"},
+    {SQLITE_IOERR_DELETE, "deleting a file"},
+    {SQLITE_IOERR_DELETE_NOENT, "deleting a file that is gone"},
+    {SQLITE_IOERR_ACCESS, "checking for a file"},
+    {SQLITE_IOERR_CLOSE, "closing a file"},
+    {SQLITE_CANTOPEN_ISDIR, "opening a folder as a file"},
+    {SQLITE_CANTOPEN_FULLPATH, "resolving the full path"},
+    {SQLITE_READONLY_ROLLBACK, "rolling back a journal left behind"},
+    {SQLITE_READONLY_DBMOVED, "writing a file moved or deleted since it was opened"},
+};
+
+// Whether the last failure is one of the file, not of the statement, its
+// values or another user's lock: those keep SQLite's text as it is.
+bool berkas_gagal(sqlite3* h) {
+    const int utama = sqlite3_extended_errcode(h) & 0xff;
+    return utama == SQLITE_IOERR || utama == SQLITE_CANTOPEN || utama == SQLITE_READONLY;
+}
+
+QString message_of(sqlite3* h) {
+    const QString pesan = QString::fromUtf8(sqlite3_errmsg(h));
+    const int kode = sqlite3_extended_errcode(h);
+    // A primary code alone says no more than the text does.
+    if (!berkas_gagal(h) || kode <= 0xff) return pesan;
+    for (const OperasiBerkas& o : kOperasiBerkas) {
+        if (o.kode == kode)
+            return pesan + QStringLiteral(" (%1, code %2)").arg(QString::fromLatin1(o.nama)).arg(kode);
+    }
+    return pesan + QStringLiteral(" (code %1)").arg(kode);
+}
+
+// The same for a failure while `sql` ran: a failure of the file also names the
+// statement, in the form a failed prepare uses.
+QString message_in(sqlite3* h, const char* sql) {
+    const QString pesan = message_of(h);
+    if (!berkas_gagal(h)) return pesan;
+    return pesan + QStringLiteral(" in: ") + QString::fromUtf8(sql);
+}
 
 // Settings of every connection, for batch postings that write one journal for
 // each of 100,000 accounts in one transaction, and for saves that survive a
@@ -102,7 +158,7 @@
         const int rc = sqlite3_step(s_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        const QString msg = message_of(h_);
+        const QString msg = message_in(h_, sqlite3_sql(s_));
         sqlite3_reset(s_);
         throw Error(msg);
     }
@@ -198,12 +254,9 @@
     }
 
     void exec(const QString& sql) override {
-        char* err = nullptr;
-        if (sqlite3_exec(h_, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-            const QString msg = QString::fromUtf8(err ? err : "error");
-            sqlite3_free(err);
-            throw Error(msg);
-        }
+        const QByteArray utf8 = sql.toUtf8();
+        if (sqlite3_exec(h_, utf8.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw Error(message_in(h_, utf8.constData()));
     }
 
     qint64 lastInsertId() override { return sqlite3_last_insert_rowid(h_); }
@@ -278,7 +331,7 @@
         throw Error(msg);
     };
     auto run = [&](const char* sql) {
-        if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(message_of(h));
+        if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(message_in(h, sql));
     };
     for (const char* halaman : kHalaman) {
         if (sqlite3_open_v2(path.toUtf8().constData(), &h, flags, nullptr) != SQLITE_OK)
@@ -288,9 +341,11 @@
         sqlite3_busy_handler(h, nap_bila_sibuk, nullptr);
         // Reading the schema is what tells a wrong password or a file that is no
         // database: both fail here rather than at the first real query.
-        const int rc = sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        constexpr const char* kSkema = "SELECT count(*) FROM sqlite_master";
+        const int rc = sqlite3_exec(h, kSkema, nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) break;
-        if (baru || rc != SQLITE_NOTADB || halaman == kHalaman[std::size(kHalaman) - 1]) fail(message_of(h));
+        if (baru || rc != SQLITE_NOTADB || halaman == kHalaman[std::size(kHalaman) - 1])
+            fail(message_in(h, kSkema));
         sqlite3_close_v2(h);
         h = nullptr;
     }
